The settings benchmarks report times without ever looking at whether the timed work was done. A save that writes nothing, a restore that brings nothing back or a store text read as damaged still gives a plausible number. The restores even run on settings, headers and a window that already hold the expected contents. Each benchmark should confirm its own outcome, show an error instead of a time when the work was not done, and make the program end with a non-zero status. Deep keys beyond the registry's level limit should be labelled as refused.

The benchmarks here discard every sign of success they are given. `decodeCollection` returns whether it read the whole of the data, `parseRegEdit4` returns a `damaged` flag next to the tree, and `FileRegistryStore` offers `lastWriteSucceeded()`. None of these is consulted, and `main` ends with `return 0` whatever happens. A broken save or restore would therefore look like a fast one, which is the worst way for a benchmark to be wrong.

The restore cases have a second problem that ignoring return values does not explain. `BM_RestoreKind` saves `setting` and then restores into that same `setting`. `BM_SectionsDecode` encodes `header` and decodes into that same `header`, and `BM_Restore30FromFile` restores into the window it has just saved. Checking the contents after the loop would prove nothing there, because they were right before the loop started. The target of a restore has to start out different from what was saved.

`BM_SectionsDecode` makes a good example. The header holds "Item" at 300 and "Quantity" at 100, and `data` is its encoding. Suppose `decodeCollection` gave up at the first byte and returned false. Under the present lines the header still holds both sections, the result is dropped, and a very good time is printed. With a separate `restored` header, which starts with no sections, the same failure leaves a count of 0 against an expected 2, and the false result is remembered in `whole` as well. The benchmark then shows an error.

Google Benchmark already has the right way to report this: `SkipWithError` replaces the measurement with a message, both before and after the loop. I wrap it in a small `fail` function, because the library does not turn such an error into an exit status by itself. The function also sets `anyFailed`, and `main` returns 1 when that is set. An assertion would be simpler, but it would stop the whole run at the first problem and would vanish in a build with `NDEBUG`, which is how benchmarks are usually built.

For the seven value kinds I considered saving one setting, restoring another and comparing them with `differsFrom`. That function implements the rule for saves with SaveAll off, and I would rather not rest the check on how it treats two kinds that differ. Instead, each entry of `kinds()` gets a third part, `holds`, beside its setter, which asks for the literal sample value. For "Integer" that means `AsInteger()` equals 217, and for "Strings" it means the three items come back, including the one with a space in it. There is no `AsDateTime`, so the date is compared through `Value().number` with 45000.5, which a double holds exactly.

A pair cannot carry three parts, so the pairs become a small `Kind` struct. Both users of the table unpack its entries with a structured binding, and these must name all three parts to compile. `BM_SaveKind` has no use for `holds`. Its own check is whether a value exists at the place the setting says it is stored, which `KeyPath` and `ValueName` give.

That lookup needs some care. `OpenKey` takes a path without a leading backslash relative to the key that is currently open, and I do not want to depend on whether `SaveValue` leaves one open. `holdsValue` therefore makes its own `TPRegistry` on the store, which starts with no key open. The same function then serves both the memory store and the file store.

The window needs a way to lose its contents and a way to be compared. It now keeps its headers and captioned widgets in two vectors. `blank()` empties all the sections and titles, and `holdsContents()` compares them with what the constructor set. I leave `frmMain.enabled` and `frmMain.width` out of that comparison. The width of a `QWidget` is a read-only property, so no restore can set it, and disabling the window only to see it enabled again would add little. The save benchmark does look for all 30 values in the file.

In `BM_Save30ToFile`, `lastWriteSucceeded()` tells whether the last write reached the file, but not what the file contains. After the loop I therefore open a second `FileRegistryStore` on the same folder and look up every setting in it. The temporary folder has to be checked first: when it cannot be created, `QTemporaryDir::path()` is empty, and the store would address a file directly under the root directory. Both file benchmarks now stop with an error in that case, before a store exists.

`BM_Restore30FromFile` blanks the window once, before the loop, and not in every iteration. Blanking inside the loop would either add to the measured time or need the timer paused and resumed around it, and that has a cost of its own at this scale. One consequence is that the check proves that the restores brought the contents back, not that each single iteration did. I accept this, since every iteration performs the same steps on the same file.

The two store-text benchmarks share one check, run once ahead of the loop. It parses the text, writes the tree and parses the result again. Neither reading may be damaged and both trees must be equal. Equality alone would also hold for two empty trees, so the check counts the keys that have values as well. For `storeFile(256, 10)` it expects 256 such keys with ten values each. Parent keys such as the ones above `k0` are created without values, so they are passed over and do not count.

The deep key is the one case where damage is the correct answer. The registry layer allows at most 512 levels, so the size 512 is kept while 2048 and 10000 exceed the limit. At present the three results stand side by side as if they measured the same thing, and the comment speaks of a key as deep as the text allows. With the new lines, `keyPathWithinLimits` decides what is expected: at 512 the tree must have the key and the label reads "kept", while at 2048 the parse must report damage and the label reads "refused". I keep the two large sizes, because the cost of refusing such a path is worth watching.

Some numbers may shift slightly. `BM_RestoreKind` now times a setting that never held a value before its first restore, and the first decode of each header fills an empty collection instead of replacing one. From the second iteration on, the targets hold the restored contents, much as they did before, so I expect the effect to be small. All the checks themselves run outside the timed loops, apart from combining one boolean per decode in `BM_SectionsDecode` and `BM_RestoreManySections`.

No separate test is needed, since the benchmarks become their own check, but I would try the failure path by hand once. Changing the expected 217 to another number should turn the "Integer" restore into an error line, leave the other benchmarks running and make the program end with 1. A normal run should still end with 0 and show no errors. The benchmark names and their arguments stay as they are, so results can still be matched by name with older ones.

@@ -17,22 +17,52 @@
 
 namespace {
 
+using Sections = std::vector<controls::HeaderControl::Section>;
+
+// The sections of every small header here.
+const Sections kSections = {{"Item", 300}, {"Quantity", 100}};
+
+// Set when a benchmark found its work not done; the program then ends with status 1.
+bool anyFailed = false;
+
+// Reports an error in place of a time for work that was not done.
+void fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+bool holdsSections(const controls::HeaderControl& header, const Sections& expected) {
+    if (header.sectionCount() != static_cast<int>(expected.size()))
+        return false;
+    for (int i = 0; i < header.sectionCount(); ++i) {
+        const auto section = header.section(i);
+        const auto& wanted = expected[static_cast<std::size_t>(i)];
+        if (section.text != wanted.text || section.width != wanted.width)
+            return false;
+    }
+    return true;
+}
+
 // A window with eight headers and twenty captioned components.
 struct Window {
     QWidget widget;
     std::vector<TPSetting*> settings;
+    std::vector<controls::HeaderControl*> headers;
+    std::vector<QWidget*> captioned;
     Window() {
         widget.setObjectName("frmMain");
         for (int i = 0; i < 8; ++i) {
             auto* header = new controls::HeaderControl(&widget);
             header->setObjectName(QString("hdr%1").arg(i));
-            header->setSections({{"Item", 300}, {"Quantity", 100}});
+            header->setSections(kSections);
+            headers.push_back(header);
             add(QString("hdr%1.Sections").arg(i).toStdString());
         }
         for (int i = 0; i < 20; ++i) {
             auto* w = new QWidget(&widget);
             w->setObjectName(QString("ts%1").arg(i));
-            w->setWindowTitle(QString("Category %1").arg(i));
+            w->setWindowTitle(title(i));
+            captioned.push_back(w);
             add(QString("ts%1.windowTitle").arg(i).toStdString());
         }
         add("frmMain.enabled");
@@ -44,30 +74,72 @@
         s->BoundProperty = path;
         settings.push_back(s);
     }
+    static QString title(int i) { return QString("Category %1").arg(i); }
+    // Empties the headers and titles, so that a restore has something to bring back.
+    void blank() {
+        for (auto* header : headers)
+            header->setSections({});
+        for (auto* w : captioned)
+            w->setWindowTitle(QString());
+    }
+    // Whether the headers and titles are as the constructor made them.
+    bool holdsContents() const {
+        for (const auto* header : headers)
+            if (!holdsSections(*header, kSections))
+                return false;
+        int i = 0;
+        for (const auto* w : captioned)
+            if (w->windowTitle() != title(i++))
+                return false;
+        return true;
+    }
 };
 
 const std::string kKey = "Software\\Quillmere Software\\Provendo\\1.0\\frmMain";
 
-using Setter = std::function<void(TPSetting&)>;
-
-const std::vector<std::pair<const char*, Setter>>& kinds() {
-    static const std::vector<std::pair<const char*, Setter>> list = {
-        {"String", [](TPSetting& s) { s.SetAsString("C:\\Shopping\\Lists"); }},
-        {"Integer", [](TPSetting& s) { s.SetAsInteger(217); }},
-        {"Float", [](TPSetting& s) { s.SetAsFloat(3.25); }},
-        {"Boolean", [](TPSetting& s) { s.SetAsBoolean(true); }},
-        {"DateTime", [](TPSetting& s) { s.SetAsDateTime({45000.5}); }},
-        {"Variant", [](TPSetting& s) { s.SetAsVariant(QString("value")); }},
+// A value kind: what sets a sample value, and whether a setting holds that sample.
+struct Kind {
+    const char* name;
+    std::function<void(TPSetting&)> set;
+    std::function<bool(TPSetting&)> holds;
+};
+
+const std::vector<Kind>& kinds() {
+    static const std::vector<Kind> list = {
+        {"String", [](TPSetting& s) { s.SetAsString("C:\\Shopping\\Lists"); },
+         [](TPSetting& s) { return s.AsString() == "C:\\Shopping\\Lists"; }},
+        {"Integer", [](TPSetting& s) { s.SetAsInteger(217); },
+         [](TPSetting& s) { return s.AsInteger() == 217; }},
+        {"Float", [](TPSetting& s) { s.SetAsFloat(3.25); },
+         [](TPSetting& s) { return s.AsFloat() == 3.25; }},
+        {"Boolean", [](TPSetting& s) { s.SetAsBoolean(true); },
+         [](TPSetting& s) { return s.AsBoolean(); }},
+        {"DateTime", [](TPSetting& s) { s.SetAsDateTime({45000.5}); },
+         [](TPSetting& s) { return s.Value().number == 45000.5; }},
+        {"Variant", [](TPSetting& s) { s.SetAsVariant(QString("value")); },
+         [](TPSetting& s) { return s.AsVariant().toString() == QString("value"); }},
         {"Strings",
          [](TPSetting& s) {
              s.SetAsStrings({"a.slf", "b c.slf", "d.slf"});
+         },
+         [](TPSetting& s) {
+             return s.Value().toStrings() ==
+                    std::vector<std::string>{"a.slf", "b c.slf", "d.slf"};
          }},
     };
     return list;
 }
 
+// Whether the store has a value where the setting is kept. The registry is a new one,
+// as a path is taken relative to the key that is open.
+bool holdsValue(platform::RegistryStore& store, const TPSetting& setting) {
+    TPRegistry registry(store);
+    return registry.OpenKey(setting.KeyPath(kKey), false) &&
+           registry.ValueExists(setting.ValueName());
+}
+
 void BM_SaveKind(benchmark::State& state) {
-    const auto& [name, set] = kinds()[static_cast<std::size_t>(state.range(0))];
+    const auto& [name, set, holds] = kinds()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(name);
     platform::MemoryRegistryStore store;
     TPRegistry registry(store);
@@ -76,11 +148,13 @@
     set(setting);
     for (auto _ : state)
         setting.SaveValue(registry, kKey, true);
+    if (!holdsValue(store, setting))
+        fail(state, "the value was not saved");
 }
 BENCHMARK(BM_SaveKind)->DenseRange(0, 6);
 
 void BM_RestoreKind(benchmark::State& state) {
-    const auto& [name, set] = kinds()[static_cast<std::size_t>(state.range(0))];
+    const auto& [name, set, holds] = kinds()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(name);
     platform::MemoryRegistryStore store;
     TPRegistry registry(store);
@@ -88,30 +162,45 @@
     setting.Name = std::string("v"); // assigning the literal trips a GCC 12 -O3 false warning
     set(setting);
     setting.SaveValue(registry, kKey, true);
-    for (auto _ : state)
-        setting.RestoreValue(registry, kKey);
+    TPSetting restored; // never set, so that its value can only come from the store
+    restored.Name = setting.Name;
+    for (auto _ : state)
+        restored.RestoreValue(registry, kKey);
+    if (!holds(restored))
+        fail(state, "the value was not restored");
 }
 BENCHMARK(BM_RestoreKind)->DenseRange(0, 6);
 
 void BM_SectionsEncode(benchmark::State& state) {
     controls::HeaderControl header;
-    header.setSections({{"Item", 300}, {"Quantity", 100}});
+    header.setSections(kSections);
     for (auto _ : state)
         benchmark::DoNotOptimize(pcollection::encodeCollection(header.sectionsCollection()));
+    const std::string data = pcollection::encodeCollection(header.sectionsCollection());
+    controls::HeaderControl restored;
+    if (!pcollection::decodeCollection(restored.sectionsCollection(), data) ||
+        !holdsSections(restored, kSections))
+        fail(state, "the encoded sections do not read back");
 }
 BENCHMARK(BM_SectionsEncode);
 
 void BM_SectionsDecode(benchmark::State& state) {
     controls::HeaderControl header;
-    header.setSections({{"Item", 300}, {"Quantity", 100}});
+    header.setSections(kSections);
     const std::string data = pcollection::encodeCollection(header.sectionsCollection());
-    for (auto _ : state)
-        pcollection::decodeCollection(header.sectionsCollection(), data);
+    controls::HeaderControl restored;
+    bool whole = true;
+    for (auto _ : state)
+        whole &= pcollection::decodeCollection(restored.sectionsCollection(), data);
+    if (!whole || !holdsSections(restored, kSections))
+        fail(state, "the sections were not restored");
 }
 BENCHMARK(BM_SectionsDecode);
 
 void BM_Save30ToFile(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(state, "no temporary folder");
     platform::FileRegistryStore store(dir.path().toStdString(), "");
     TPRegistry registry(store);
     Window window;
@@ -121,11 +210,19 @@
             s->SaveValue(registry, kKey, true);
     }
     state.counters["values"] = static_cast<double>(window.settings.size());
+    if (!store.lastWriteSucceeded())
+        return fail(state, "the store file was not written");
+    platform::FileRegistryStore written(dir.path().toStdString(), "");
+    for (const TPSetting* s : window.settings)
+        if (!holdsValue(written, *s))
+            return fail(state, "a value is missing from the store file");
 }
 BENCHMARK(BM_Save30ToFile)->Unit(benchmark::kMicrosecond);
 
 void BM_Restore30FromFile(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(state, "no temporary folder");
     Window window;
     {
         platform::FileRegistryStore store(dir.path().toStdString(), "");
@@ -134,6 +231,7 @@
         for (TPSetting* s : window.settings)
             s->SaveValue(registry, kKey, true);
     }
+    window.blank();
     for (auto _ : state) {
         // A fresh start: the file is read and parsed, then every value restored.
         platform::FileRegistryStore store(dir.path().toStdString(), "");
@@ -141,6 +239,8 @@
         for (TPSetting* s : window.settings)
             s->RestoreValue(registry, kKey);
     }
+    if (!window.holdsContents())
+        fail(state, "the window was not restored");
 }
 BENCHMARK(BM_Restore30FromFile)->Unit(benchmark::kMicrosecond);
 
@@ -157,8 +257,26 @@
     return text;
 }
 
+// Whether a text of storeFile is read whole, and reads the same once written again.
+bool readsBack(const std::string& text, int keys, int valuesPerKey) {
+    const auto parsed = platform::parseRegEdit4(text, "HKEY_CURRENT_USER");
+    const auto again = platform::parseRegEdit4(
+        platform::writeRegEdit4(parsed.tree, "HKEY_CURRENT_USER"), "HKEY_CURRENT_USER");
+    int filled = 0;
+    for (const auto& [path, key] : parsed.tree.keys()) {
+        if (key.values.empty())
+            continue; // a parent, made for the keys below it
+        if (key.values.size() != static_cast<std::size_t>(valuesPerKey))
+            return false;
+        ++filled;
+    }
+    return filled == keys && !parsed.damaged && !again.damaged && again.tree == parsed.tree;
+}
+
 void BM_StoreReadWriteKeys(benchmark::State& state) {
     const std::string text = storeFile(static_cast<int>(state.range(0)), 10);
+    if (!readsBack(text, static_cast<int>(state.range(0)), 10))
+        return fail(state, "the store text does not read back");
     for (auto _ : state) {
         const auto parsed = platform::parseRegEdit4(text, "HKEY_CURRENT_USER");
         benchmark::DoNotOptimize(platform::writeRegEdit4(parsed.tree, "HKEY_CURRENT_USER"));
@@ -173,6 +291,8 @@
 // Many values in one key: each value is found by its name, not by a walk of the key.
 void BM_StoreReadWriteValuesInOneKey(benchmark::State& state) {
     const std::string text = storeFile(1, static_cast<int>(state.range(0)));
+    if (!readsBack(text, 1, static_cast<int>(state.range(0))))
+        return fail(state, "the store text does not read back");
     for (auto _ : state) {
         const auto parsed = platform::parseRegEdit4(text, "HKEY_CURRENT_USER");
         benchmark::DoNotOptimize(platform::writeRegEdit4(parsed.tree, "HKEY_CURRENT_USER"));
@@ -184,13 +304,21 @@
     ->Range(1024, 65536)
     ->Unit(benchmark::kMillisecond);
 
-// One key as deep as the text allows: n levels of one letter each.
+// One key of n levels of one letter each: kept up to the registry's limit of levels,
+// refused as damage beyond it. The label tells which of the two was timed.
 void BM_StoreReadDeepKey(benchmark::State& state) {
     std::string path;
     for (int i = 0; i < state.range(0); ++i)
         path += i == 0 ? "k" : "\\k";
     const std::string text =
         "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + path + "]\r\n\"v\"=dword:1\r\n";
+    const bool fits = platform::keyPathWithinLimits(path);
+    state.SetLabel(fits ? "kept" : "refused");
+    const auto first = platform::parseRegEdit4(text, "HKEY_CURRENT_USER");
+    if (fits && !first.tree.hasKey(path))
+        return fail(state, "a key within the limits was not kept");
+    if (!fits && !first.damaged)
+        return fail(state, "a key beyond the limits was not refused");
     for (auto _ : state) {
         const auto parsed = platform::parseRegEdit4(text, "HKEY_CURRENT_USER");
         benchmark::DoNotOptimize(platform::writeRegEdit4(parsed.tree, "HKEY_CURRENT_USER"));
@@ -206,9 +334,13 @@
         sections.push_back({QString("Section %1").arg(i), 40});
     header.setSections(sections);
     const std::string data = pcollection::encodeCollection(header.sectionsCollection());
-    for (auto _ : state)
-        pcollection::decodeCollection(header.sectionsCollection(), data);
-    state.counters["sections"] = static_cast<double>(header.sectionCount());
+    controls::HeaderControl restored;
+    bool whole = true;
+    for (auto _ : state)
+        whole &= pcollection::decodeCollection(restored.sectionsCollection(), data);
+    state.counters["sections"] = static_cast<double>(restored.sectionCount());
+    if (!whole || !holdsSections(restored, sections))
+        fail(state, "the sections were not restored");
 }
 BENCHMARK(BM_RestoreManySections)
     ->RangeMultiplier(4)
@@ -223,5 +355,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
